A station name that is wider than the window pushes the centred station line or station box past both window edges, so the start of the name, and the end with the box's arrow, are out of reach. Keep the centred header widgets inside the window, and show the station line's whole text on hover when it is cut.

The header loop in FormPaint gives cbxStations, lblStation and lblDatum their natural size with adjustSize and then centres them with (clientWidth - w->width()) / 2. Nothing compares the natural width with clientWidth. Once a widget is wider than the window, the formula yields a negative x, and the widget sticks out on both sides. That can really happen, because the program accepts station names of up to 100 characters. For the combo box it is worse than cosmetic, since the arrow sits at the end that disappears.

I move the sizing and centring into a small file-local function, CentreInHeader, which caps the width at clientWidth - 10 before centring and returns whether it had to cut. The 5 pixels left on each side match the x position of ImageLogo. I considered writing a shortened string into lblStation, but then its text would depend on the window width, and any code that reads the label would get the short form. Capping only the geometry leaves the text whole, and the tooltip can take it straight from the label.

With a client width of 800 and a natural width of 1000, the present loop puts the widget at x = -100 and loses 100 pixels at each end. With the cap it is 790 wide at x = 5. A label 200 wide still lands at x = 300. The cap also applies slightly before a widget overflows: one that is 795 wide in the same window is cut to 790. adjustSize runs on every paint, so a widget returns to its natural width when the window grows, and the lblStation tooltip is emptied again at the same time.

I set the tooltip only on lblStation. The combo box may already carry a hint of its own, which this should not overwrite, and the date is probably never wide enough to need one. Which part of a cut label stays in view depends on its alignment, which still has to be checked. A test should use a long station name in a narrow window and pin down that x is not negative, that the right edge stays inside the client width and that the tooltip equals the label's text. It should then use a short name and expect an empty tooltip.

@@ -19,6 +19,19 @@
 #include "app/mainformhvtk.h"
 
 using namespace graph;
+
+// Gives w its natural size, but leaves at least 5 pixels free on either side of the client width,
+// and centres it, e.g. width 800 and label 200 gives x = 300. True when w had to be cut.
+static bool CentreInHeader(QWidget* w, int clientWidth)
+{
+    w->adjustSize();
+    const int widest = std::max(0, clientWidth - 10);
+    const bool cut = w->width() > widest;
+    if (cut)
+        w->resize(widest, w->height());
+    w->move((clientWidth - w->width()) / 2, w->y());
+    return cut;
+}
 
 // Builds a fresh scene on each call, so every grid or curve routine sees the current zoom, scroll
 // position and station. The hour ranges are picked from the displayed date's weekday and holiday
@@ -117,12 +130,11 @@
     const int clientWidth = centralWidget() ? centralWidget()->width() : width();
     lblHeader->move(0, lblHeader->y());
     ImageLogo->move(5, ImageLogo->y());
-    for (QWidget* w :
-         {static_cast<QWidget*>(cbxStations), static_cast<QWidget*>(lblStation), static_cast<QWidget*>(lblDatum)}) {
-        w->adjustSize();
-        // Centres each widget on the client width, e.g. width 800 and label 200 gives x = 300.
-        w->move((clientWidth - w->width()) / 2, w->y());
-    }
+    CentreInHeader(cbxStations, clientWidth);
+    CentreInHeader(lblDatum, clientWidth);
+    // A station line that does not fit the window shows its whole text as the tooltip.
+    const bool stationCut = CentreInHeader(lblStation, clientWidth);
+    lblStation->setToolTip(stationCut ? lblStation->text() : QString());
     // With fewer than two stations the plain label stands in for the combo box.
     const bool oneStation = cbxStations->count() < 2;
     lblStation->setVisible(oneStation);
